During a basic update step, a node's estimate can be set several times, and the shared pool of counts keeps the replaced counts until the next reset. Memory therefore grows with the number of replacements instead of with what the estimation holds. The limit on counts includes those leftovers too, so a large game can be refused with "too many counts in one estimation" although its current estimates would fit. Replaced counts should be reclaimed during the step, and the limit should apply to the counts still in use. Solutions, strategies, messages and error texts must stay as they are.

`sparse_estimation` keeps one eight-byte slot per node and puts the counts of all nodes into a single vector, `pool_`. A slot holds the start of its stretch in the pool and a size, and a negative size stands for infinity. This layout is good for the estimations that are written once per node, and I want to keep it.

The trouble is `set` on a node that already has a finite estimate. It calls `open`, which points the slot at the current end of the pool, and then appends the new counts. The old stretch stays where it was, and no slot refers to it any more. The class comment says so openly: the pool keeps the old counts until cleared, and the only clearing happens in `reset`.

In the update step, `reach_` is the estimation that suffers. It holds the sums of rule 4's candidates, and a candidate's sum is probably replaced each time a newly finished successor offers a smaller one. In a dense game, the pool can then grow with the number of arena edges times the length of an estimate, although only one sum per candidate matters at any moment.

This is more than wasted memory. `open` throws when `pool_.size()` exceeds the largest `std::uint32_t`, because a slot cannot address a start beyond that. The size it tests includes all the dead stretches. The message then speaks of too many counts in one estimation, while the estimates themselves may be far below that number.

A small example shows the first half. Suppose one node receives finite estimates with 3, 3 and 2 counts in turn. Today the pool ends with 8 entries, of which 2 belong to the node. With reuse, the second estimate fits into the stretch of the first and the third fits as well, so the pool ends with 3 entries, and one of them is dead.

Reuse alone is not enough, because a smaller sum can well have more counts than the one it replaces: one more occurrence of an odd priority lowers an estimate and may add an entry. A longer estimate has to go to the end of the pool, so dead stretches still appear. I therefore also need to pack the pool at some point, and for that I keep `live_`, the number of counts that some slot refers to.

Packing costs a pass over all slots plus a copy of the live counts. If I pack only when the dead counts exceed `live_ + slots_.size()`, that many dead counts have built up since the last pass, so the cost is spread over the writes that produced them. Just after `open`, the pool then holds at most twice the live counts plus one entry per node, which is the linear bound I am after.

Take an estimation of 4 nodes in which one node gets estimates of 1, 2, 3, 4 and 5 counts, the others being zero. Today the pool ends with 15 entries. In the new form, the fourth `set` finds 6 dead entries against a threshold of 4 and packs the pool to nothing before appending 4 entries. The fifth finds 4 dead entries, which does not exceed 4, so the pool ends with 9.

The limit needs its own condition. An estimation with very many live counts could pass the addressable size before the dead counts outweigh the rest, so `open` also packs when the pool is beyond the limit and holds any dead count at all. It throws only if the packed pool is still too large. Close to that limit, packing may happen often, but a slow run there is better than a refusal.

I considered giving each node a vector of its own. That would reclaim memory without any bookkeeping, but it would bring an allocation per node and scatter the counts, which the pool exists to avoid. Widening the start in the slot to 64 bits would remove the refusal but not the growth, and it would break the eight-byte slot that the comment there asks for.

The bookkeeping has to cover every way a slot changes. `reset` sets `live_` to zero, `close` adds the size it has just recorded, and `set_infinite`, `set_zero` and `open` first give back what the node held. An empty estimate always fits in place, even over an infinite slot, because the start there is 0 and the size simply becomes 0. Estimations that are written once after a reset never have dead counts, so they never pack.

Packing moves counts, so a `sparse` obtained from `operator[]` must not be used across a later change. An append could already reallocate the vector, so this is not a new rule, but it deserves a comment. For the same reason, `set` takes its insertion point from the reference that `open` returns. `pack` reserves its space before it touches any slot, so a failed allocation leaves the estimation intact.

A candidate that leaves the set has no further use for its sum, so `leave_candidates` should give the counts back as well. The erase must come first, since the set is ordered by those sums. Rule 4 currently reads its sum as a view, calls `finish`, which makes the node leave the candidates, and only then stores the change. I store the change in `delta_` before `finish`, so that no view outlives the release. The stored value is the same, and `done` still runs last.

The class is private to this source, so a test has to go through `basic_update_step` or the solver. I would pin a game in which a player 1 node has several successors that finish with ever smaller sums, some with more counts and some with fewer, and compare the formatted estimation with the one computed today. A second case should have enough replacements on few nodes to force packing. Reaching the 32-bit limit itself is impractical in a test.

@@ -173,15 +173,21 @@
 sparse finite(const count_list& l) { return sparse{false, l.data(), l.data() + l.size()}; }
 const sparse infinite_estimate{true, nullptr, nullptr};
 
-// One estimate per node; their counts lie in one pool, so a node's estimate
-// may be set more than once (the pool keeps the old counts until cleared).
+// One estimate per node; their counts lie in one pool. A node's estimate may
+// be set more than once: new counts that fit take the place of the old ones,
+// longer ones go to the end of the pool and leave the old ones dead. The pool
+// is packed once its dead counts outnumber the live ones and the nodes, so
+// its size stays linear in what the estimation holds.
 class sparse_estimation {
 public:
   std::size_t size() const { return slots_.size(); }
   void reset(std::size_t n, bool infinite) {
     slots_.assign(n, infinite ? infinite_slot : slot{0, 0});
     pool_.clear();
-  }
+    live_ = 0;
+  }
+  // A view into the pool, good until this estimation is changed: a change may
+  // overwrite or move the counts of any node.
   sparse operator[](std::size_t i) const {
     const slot s = slots_[i];
     if (s.size < 0) return infinite_estimate;
@@ -194,14 +200,33 @@
       set_infinite(i);
       return;
     }
-    open(i).insert(pool_.end(), e.begin, e.end);
+    slot& s = slots_[i];
+    const std::size_t old_size = held(s);
+    if (e.size() <= old_size) {
+      std::copy(e.begin, e.end, pool_.begin() + s.begin);
+      s.size = static_cast<std::int32_t>(e.size());
+      live_ -= old_size - e.size();
+      return;
+    }
+    count_list& pool = open(i);
+    pool.insert(pool.end(), e.begin, e.end);
     close();
   }
-  void set_infinite(std::size_t i) { slots_[i] = infinite_slot; }
-  void set_zero(std::size_t i) { slots_[i] = slot{0, 0}; }
-  // Appends a finite estimate for node i whose counts the caller pushes.
+  void set_infinite(std::size_t i) {
+    release(i);
+    slots_[i] = infinite_slot;
+  }
+  void set_zero(std::size_t i) { release(i); }
+  // Appends a finite estimate for node i whose counts the caller pushes; the
+  // node's old counts are given up first.
   count_list& open(std::size_t i) {
-    if (pool_.size() > std::numeric_limits<std::uint32_t>::max())
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    release(i);
+    // Packing costs a pass over the nodes and the live counts, so it waits
+    // for as many dead ones, unless the pool has grown beyond its limit.
+    const std::size_t dead = pool_.size() - live_;
+    if (dead > live_ + slots_.size() || (dead > 0 && pool_.size() > limit)) pack();
+    if (pool_.size() > limit)
       throw Qorexceptions::InvalidArgument("Optstratimprov: too many counts in one estimation");
     slots_[i] = slot{static_cast<std::uint32_t>(pool_.size()), 0};
     open_ = i;
@@ -212,6 +237,7 @@
     if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
       throw Qorexceptions::InvalidArgument("Optstratimprov: too many counts in one estimate");
     slots_[open_].size = static_cast<std::int32_t>(size);
+    live_ += size;
   }
 
 private:
@@ -222,8 +248,33 @@
     std::int32_t size;
   };
   static constexpr slot infinite_slot{0, -1};
+
+  // The number of counts a slot refers to.
+  static std::size_t held(const slot& s) { return s.size > 0 ? static_cast<std::size_t>(s.size) : 0; }
+  // Node i becomes zero; its counts stay in the pool as dead ones.
+  void release(std::size_t i) {
+    live_ -= held(slots_[i]);
+    slots_[i] = slot{0, 0};
+  }
+  // Drops the dead counts: the live ones move to the other pool, in the
+  // order of the nodes, and the two pools change places.
+  void pack() {
+    spare_.clear();
+    spare_.reserve(live_);  // before any slot changes
+    for (slot& s : slots_) {
+      if (held(s) == 0) continue;
+      const count_entry* b = pool_.data() + s.begin;
+      s.begin = static_cast<std::uint32_t>(spare_.size());
+      spare_.insert(spare_.end(), b, b + s.size);
+    }
+    pool_.swap(spare_);
+    spare_.clear();
+  }
+
   std::vector<slot> slots_;
   count_list pool_;
+  count_list spare_;      // empty except while packing; keeps its storage
+  std::size_t live_ = 0;  // the counts in pool_ that a slot refers to
   std::size_t open_ = 0;
 };
 
@@ -487,7 +538,11 @@
     node lowest = 0;
     const auto leave_candidates = [&](node v) {
       if (!nodes_[at(v)].candidate) return;
-      if (!reach_[at(v)].infinite) finite_candidates.erase(v);
+      if (!reach_[at(v)].infinite) {
+        // The set is ordered by the sums, so v leaves it before its sum goes.
+        finite_candidates.erase(v);
+        reach_.set_infinite(at(v));
+      }
       nodes_[at(v)].candidate = 0;
     };
 
@@ -604,10 +659,10 @@
         if (finite_candidates.empty() && lowest == n)
           throw Qorexceptions::Failure("Optstratimprov.basic_update_step: impossible: no node left for rule 4");
         const node b = finite_candidates.empty() ? lowest : *finite_candidates.begin();
-        const sparse e = reach_[at(b)];
         applied(4, b);
+        // finish gives up b's sum, so the change is stored before it.
+        delta_.set(at(b), reach_[at(b)]);
         finish(b);
-        delta_.set(at(b), e);
         done(b);
       }
     }
